The tests for `vesk install-service` and `vesk uninstall-service` check the gateway task closely and the relay task much less. With `--relay`, the tests should also pin down the task's command, user and started program, the error for a bridge that ends at once, and a refused create or start. A relay install must leave `public_url` alone in these cases too. For removal, we want a case where both tasks run and `--relay` ends one of them, and cases showing that both tasks go with `--all` but not with a plain uninstall. Otherwise a mix-up between the two tasks could go unnoticed.

The same two commands manage two tasks, VeskGateway and VeskRelay, and the choice between them depends on the `--relay` and `--all` options. What can go wrong here is a mix-up: the wrong name in an error, the wrong log file, the wrong task removed, or a gateway setting touched by a relay install. A test that uses only the gateway task cannot catch most of these. I want the relay checked in the situations where such a mix-up would show.

`ARelayTaskLeavesPublicUrlAlone` currently looks at the output, the task's `arguments` and `public_url`. It does not look at the task's command or user, nor at what the fake actually started. A relay task with the right argument string but the wrong command would pass it. I add checks for `command` and `user`, for the argument list of the single program run, for no XML file left in the configuration folder, and for the absence of a VeskGateway task.

For the program run, I compare the argument list rather than the string again. The `arguments` string is "relay run --log-file " followed by the path of `vesk-relay.log`, and the fake should receive four words: `relay`, `run`, `--log-file` and that path. That shows the string splits into the intended words. The test passes `--port 1` along with `--relay`, and the exact list of four also shows that the port does not reach the bridge.

The next gap is a bridge that stops as soon as it starts. With `VESK_FAKE_TASK_PROGRAM` set to `/bin/false`, a relay install should exit with status 1, print nothing on standard output, and report that VeskRelay started a new instance which no longer runs. The part I care most about is the log path that follows that sentence. If the message pointed to the gateway's log, the user would open a file that says nothing about the failure.

The `public_url` expectation differs between the two tasks in that situation. After a gateway ends at once, the setting stays empty, because a gateway will still start at logon. A relay has no reason to clear it, so the relay test expects the stored value to survive. If the relay path took over the gateway's clearing step, the setting would read as an empty string and the new check would fail, while the existing check on a successful relay install covers only the case without errors.

I also want the two refusals that come before the start: `schtasks /Create` denied, and `schtasks /Run` answered with a busy task. I put them in a small table, with the fake's control document and the expected beginning of the error. For the second entry, the expected text starts with "vesk: cannot start the scheduled task VeskRelay" and goes on to the quoted `/Run` failure. Each entry also checks that `public_url` is untouched and that no XML file remains.

The order of those two entries matters a little. The refused create comes first, so it runs before any relay task has been registered, and the refused run then registers one and fails to start it. The stored setting is written once before the loop, because neither entry is supposed to change it. If the first entry did change it, the second would fail as well, and the control document streamed into the check tells the reader which entry failed first.

For these relay errors I compare the beginning of the text with `starts_with` instead of the whole of it. The beginning carries the task name, the failing command and, for the instance that ended, the state and the log path. The wording after that point is probably shared with the gateway, but a further hint for the relay would not be a mistake, and these cases should not forbid one. An exact comparison would add strictness without catching more mix-ups.

Removal needs both tasks alive at once. The existing check that an instance ended takes the first entry of `program_runs()`, which is enough when a test starts one program. With a gateway and a relay installed one after the other, the runs begin with `serve` and `relay` respectively, and the first entry would give the gateway's pid even when the test means the relay. I therefore add `program_pid` to the fixture, which picks the run by the first word of its arguments.

For example, `program_pid("relay")` skips the run whose arguments begin with `serve` and returns the pid of the bridge. It returns 0 when no run matches. That value needs care, because `kill` with pid 0 and signal 0 addresses the caller's own process group and succeeds, so a missing program would look alive. The tests therefore assert that each pid is greater than 0 before using it, and a missing run is reported as such.

The condition for a finished process moves into `has_ended`, with the same two parts as before: `kill` with signal 0 fails, or the process is a zombie. The uninstall test keeps its wait through `support::eventually` and only calls the helper inside it. I need the bare condition because the new test uses it in both directions: it waits until the relay has ended, and it checks directly that the gateway has not.

In that new test, `uninstall-service --relay` should print only the VeskRelay line, and the `schtasks` calls should be `/Change`, `/End` and `/Delete`, since the instance is running. I look at the gateway only after the relay is known to be gone, so an `/End` sent to the wrong task would have had time to show. The test also checks that VeskGateway is still registered, because a running process alone does not prove that.

The last case concerns which tasks an uninstall selects. It registers both without starting them. A plain `uninstall-service` should print the VeskGateway line alone and leave VeskRelay registered. The gateway is then registered again, and `--all` should remove both tasks with status 0 and nothing on standard error. I search for each of the two output lines separately, because the order in which they are printed is not something these tests need to fix.

I considered running every existing gateway case for both tasks through a parameter. That would blur the points where they differ on purpose, such as what happens to `public_url`, and each expectation would need a branch. Separate relay cases next to the gateway ones say plainly what is expected of each. No command changes its behaviour here, so what remains to be confirmed is that the relay messages begin as I expect when the tests run against the fake scheduler.

@@ -59,6 +59,17 @@
         ASSERT_TRUE(register_task(root_, name, d).ok());
         tasks().control("{}");
         fs::remove(tasks().dir() / "calls.jsonl");
+    }
+    // The pid of the program that the fake started for a task, found by the first word of the
+    // task's arguments ("serve" or "relay"); 0 when there is none.
+    int program_pid(const std::string& command) {
+        for (const auto& run : tasks().program_runs()) {
+            if (run.at("args").at(0).get<std::string>() == command) return run.at("pid").get<int>();
+        }
+        return 0;
+    }
+    static bool has_ended(int pid) {
+        return ::kill(pid, 0) != 0 || support::process_state(pid) == 'Z';
     }
     std::vector<fs::path> task_xml_files() const {
         std::vector<fs::path> found;
@@ -131,6 +142,23 @@
                      ", last result 0x1. Its log: " + log_path() + "\n");
     // The task exists: public_url stays empty for the gateway that will start at logon.
     EXPECT_EQ(public_url(), "");
+}
+
+TEST_F(Service, ARelayThatEndsAtOnceIsReportedWithItsOwnLog) {
+    env_["VESK_FAKE_TASK_PROGRAM"] = "/bin/false";
+    support::store_settings({{"public_url", json_string("https://old.example:8443")}});
+    const RunOutcome r = vesk({"install-service", "--relay"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    const auto task = tasks().task("VeskRelay");
+    ASSERT_TRUE(task.has_value());
+    const std::string last_run = task->at("last_run");
+    EXPECT_TRUE(r.err.starts_with("vesk: the scheduled task VeskRelay started a new instance, which no longer runs. "
+                                  "VeskRelay is enabled, with 0 running instance(s); last run " + last_run +
+                                  ", last result 0x1. Its log: " + log_path("vesk-relay.log")))
+        << r.err;
+    // Only a gateway empties public_url.
+    EXPECT_EQ(public_url(), "https://old.example:8443");
 }
 
 TEST_F(Service, FailuresBeforeTheStartPutPublicUrlBack) {
@@ -161,6 +189,29 @@
     }
 }
 
+TEST_F(Service, ARefusedRelayTaskIsNamedAndLeavesPublicUrlAlone) {
+    struct Case {
+        std::string control;
+        std::string err_start;
+    };
+    const Case cases[] = {
+        {R"({"answers": {"schtasks /Create": {"code": 1, "stderr": "ERROR: Access is denied.\r\n"}}})",
+         "vesk: cannot register the scheduled task VeskRelay: schtasks /Create /F /TN VeskRelay /XML "},
+        {R"({"answers": {"schtasks /Run": {"code": 1, "stderr": "ERROR: The task is busy.\r\n"}}})",
+         "vesk: cannot start the scheduled task VeskRelay: schtasks /Run /TN VeskRelay failed (exit code: 1): "
+         "ERROR: The task is busy"},
+    };
+    support::store_settings({{"public_url", json_string("https://old.example:8443")}});
+    for (const auto& c : cases) {
+        tasks().control(c.control);
+        const RunOutcome r = vesk({"install-service", "--relay"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.starts_with(c.err_start)) << r.err;
+        EXPECT_EQ(public_url(), "https://old.example:8443") << c.control;
+        EXPECT_TRUE(task_xml_files().empty());
+    }
+}
+
 TEST_F(Service, AFailingCreateRestoresPublicUrlAndLeavesNoFile) {
     support::store_settings({{"public_url", json_string("https://old.example:8443")}});
     tasks().control(R"({"answers": {"schtasks /Create": {"code": 1, "stderr": "ERROR: Access is denied.\r\n"}}})");
@@ -180,7 +231,17 @@
     const RunOutcome r = vesk({"install-service", "--relay", "--port", "1"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "installed scheduled task: VeskRelay (runs at logon)\nlogs: " + log_path("vesk-relay.log") + "\n");
-    EXPECT_EQ(tasks().task("VeskRelay")->at("arguments"), "relay run --log-file " + log_path("vesk-relay.log"));
+    const auto task = tasks().task("VeskRelay");
+    ASSERT_TRUE(task.has_value());
+    EXPECT_EQ(task->at("arguments"), "relay run --log-file " + log_path("vesk-relay.log"));
+    EXPECT_EQ(task->at("command"), fs::canonical(VESK_BINARY).string());
+    EXPECT_EQ(task->at("user"), *platform::current_user_sam_name());
+    const auto runs = tasks().program_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]["args"], nlohmann::json(std::vector<std::string>{
+                                   "relay", "run", "--log-file", log_path("vesk-relay.log")}));
+    EXPECT_TRUE(task_xml_files().empty());
+    EXPECT_FALSE(tasks().task("VeskGateway").has_value());
     EXPECT_EQ(public_url(), "https://old.example:8443");
 }
 
@@ -232,8 +293,27 @@
     EXPECT_EQ(tasks().schtasks_verbs(), (std::vector<std::string>{"/Change", "/End", "/Delete"}));
     EXPECT_FALSE(tasks().task("VeskGateway").has_value());
     // The instance was ended.
-    const int pid = tasks().program_runs().at(0)["pid"];
-    EXPECT_TRUE(support::eventually([pid] { return ::kill(pid, 0) != 0 || support::process_state(pid) == 'Z'; }));
+    const int pid = program_pid("serve");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(support::eventually([pid] { return has_ended(pid); }));
+}
+
+TEST_F(Service, UninstallingTheRelayLeavesTheGatewayRunning) {
+    ASSERT_EQ(vesk({"install-service"}).status, 0);
+    ASSERT_EQ(vesk({"install-service", "--relay"}).status, 0);
+    const int gateway = program_pid("serve");
+    const int relay = program_pid("relay");
+    ASSERT_GT(gateway, 0);
+    ASSERT_GT(relay, 0);
+    fs::remove(tasks().dir() / "calls.jsonl");
+    const RunOutcome r = vesk({"uninstall-service", "--relay"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "removed scheduled task VeskRelay\n");
+    EXPECT_EQ(tasks().schtasks_verbs(), (std::vector<std::string>{"/Change", "/End", "/Delete"}));
+    EXPECT_TRUE(support::eventually([relay] { return has_ended(relay); }));
+    EXPECT_FALSE(has_ended(gateway));
+    EXPECT_TRUE(tasks().task("VeskGateway").has_value());
+    EXPECT_FALSE(tasks().task("VeskRelay").has_value());
 }
 
 TEST_F(Service, RelayWithAllRemovesOnlyTheRelayAndAStoppedTaskIsNotEnded) {
@@ -244,6 +324,24 @@
     EXPECT_EQ(r.out, "removed scheduled task VeskRelay\n");
     EXPECT_EQ(tasks().schtasks_verbs(), (std::vector<std::string>{"/Change", "/Delete"}));
     EXPECT_TRUE(tasks().task("VeskGateway").has_value());
+    EXPECT_FALSE(tasks().task("VeskRelay").has_value());
+}
+
+TEST_F(Service, BothTasksGoWithAllButNotWithAPlainUninstall) {
+    seed_task("VeskGateway", "serve");
+    seed_task("VeskRelay", "relay run");
+    const RunOutcome plain = vesk({"uninstall-service"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "removed scheduled task VeskGateway\n");
+    EXPECT_TRUE(tasks().task("VeskRelay").has_value());
+
+    seed_task("VeskGateway", "serve");
+    const RunOutcome all = vesk({"uninstall-service", "--all"});
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.err, "");
+    EXPECT_NE(all.out.find("removed scheduled task VeskGateway\n"), std::string::npos) << all.out;
+    EXPECT_NE(all.out.find("removed scheduled task VeskRelay\n"), std::string::npos) << all.out;
+    EXPECT_FALSE(tasks().task("VeskGateway").has_value());
     EXPECT_FALSE(tasks().task("VeskRelay").has_value());
 }
 
